An average-cost chart fits its value axis to the costs from 48 hours use on. When no such cost exists, the axis falls back to the range used for an empty chart, although the curves may hold perfectly good costs at lower hours. This can happen at a very large billing demand, or when bills are available only for small energies. The curves then probably lie off the axis. In that case the axis should cover the costs below 48 hours, including the customer's when it is on the chart. Average-cost charts with a cost from 48 hours on, and total-bill charts, should keep today's axis.

The value axis of an average-cost chart is fitted to a band of values, and `Scales` decides which values count. For `ChartQuantity::kTotalBill` it accepts everything, and for average cost it accepts a value only when `hoursUse >= kAverageCostScaleFromHours`, which is 48. The `widen` lambda in `BuildChartModel` returns early for anything `Scales` rejects, so an average cost at 47 hours leaves no trace in `least` and `greatest`.

That is right for an ordinary chart, because fixed charges spread over a few kWh give very high costs that would squash the rest of the curve. It goes wrong when there is no rest of the curve. If every available average cost lies below 48 hours, both bounds keep their crossed infinities, `least > greatest` holds, and the line marked "nothing to show" sets both to 0. The chart does have something to show, but the axis is chosen as if it were empty.

This state can be reached with plain inputs. `ChartBill` takes its energy as a `std::int32_t`, so no bill can be asked for above 2,147,483,647 kWh, and I expect the curves to have gaps beyond that energy. At a billing demand of 44,739,243 kW, 48 hours already means 2,147,483,664 kWh, which is over the limit. A bill callback that returns nothing for larger energies has the same effect at any demand.

Take 50,000,000 kW and a bill of 10 dollars per kW plus 10 cents per kWh. The average cost is 10 + 1000 / h cents at h hours, and 42 is the last whole hour whose energy fits. The costs therefore run from 1010 cents at 1 hour down to about 33.8 cents at 42 hours. Today `ChooseTicks` receives 0 and 0, which by its contract gives an axis of one step, probably 0 to 1, so no point of the curve falls on it. With the new lines it receives about 33.8 and 1010, and the axis covers the whole curve.

With the same prices at 100 kW, the costs at 48 hours and later run from about 30.8 cents down to about 11.3 cents at 744 hours. These bounds reach `ChooseTicks` both today and afterwards. The 1010 cents at 1 hour is now remembered, but it is not used, because the values from 48 hours on take precedence.

The approach is to keep the rejected values instead of discarding them. I introduce a small `ValueBounds` struct that holds a least and a greatest, widens by a value and knows whether it is empty. `BuildChartModel` then keeps two of them: `scaling` for what `Scales` accepts and `early` for the remainder. `BoundsToFit` returns `scaling` if it holds anything, otherwise `early`, and otherwise 0 and 0, so a chart without any value ends up with the same bounds as before.

Lowering the 48-hour threshold would be shorter, but it would let the steep part of the curve into every average-cost axis, which is exactly what the threshold prevents. Making a second pass over the stored points when the bounds are empty would also work, but it would have to treat the customer's marker separately. The marker already goes through `widen` when it is on the chart, so sorting the values inside that lambda covers both sources, and the calls to `widen` stay as they are.

The total bill needs care because its axis starts from zero. I widen `scaling` by 0 once at the start for that quantity, which gives the same 0 and 0 starting bounds as the `fromZero` initialisers. Since `Scales` accepts every total bill, `early` stays empty there and `scaling` is never empty, so the fallback cannot affect that chart.

Two edge cases deserve a thought. If a single early cost is available, least equals greatest, and `ChooseTicks` promises a usable axis for such a degenerate range. If the customer's own cost lies at 48 hours or later while the curves have values only below that, the customer alone sets the axis, just as it does today. The fallback applies when no value at all comes from 48 hours on, and I prefer that simple rule to one that weighs curves against markers. When it does apply, the steep start of a curve takes up much of the height, which is still better than a curve off the axis.

A test should use a bill that returns nothing above an energy below 48 hours use, and check that `valueAxis.low` and `valueAxis.high` enclose the series' values for average cost. A second case should make costs available from exactly 48 hours and check that the higher early costs do not raise the axis. A bill that never returns a value should still give the empty axis, and a total-bill chart should still start from zero. The comments on the running bounds and on `Scales` also need to change, because they would otherwise describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Samples each requested rate's bill at whole hours of use, places the break-even and customer
- * markers with the same pricing, and fits the value axis last. The running bounds least and
- * greatest tie these steps together: a value that is to shape the axis has to widen them before
- * ChooseTicks runs. A bill that cannot be had travels as an empty optional through ValueAt, so a
+ * markers with the same pricing, and fits the value axis last. The running bounds scaling and
+ * early tie these steps together: a value that is to shape the axis has to widen one of them
+ * before BoundsToFit chooses between them.
+ * A bill that cannot be had travels as an empty optional through ValueAt, so a
  * curve keeps a gap there and a marker is dropped.
  */
 #include "chart/chart_model.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Below this the fixed charges over a few kWh would flatten the rest of an average-cost chart, so
+// such values shape the axis only when the chart has no others.
 constexpr double kAverageCostScaleFromHours = 48;
 constexpr int kHoursIntervals = 8;
 constexpr int kValueIntervals = 6;
@@ -47,9 +50,33 @@
   return hoursUse >= CHART_FIRST_HOURS && hoursUse <= CHART_LAST_HOURS;
 }
 
-// Values that set the scale of the value axis.
+// Values that set the scale of the value axis; the others set it only where there are none of
+// these.
 bool Scales(ChartQuantity quantity, double hoursUse) {
   return quantity == ChartQuantity::kTotalBill || hoursUse >= kAverageCostScaleFromHours;
+}
+
+// The least and the greatest of the values it has been widened by.
+struct ValueBounds {
+  // The crossed infinities let the first value replace both bounds; until one arrives, least stays
+  // above greatest, which is what IsEmpty tests.
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+
+  void Widen(double value) {
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+
+  bool IsEmpty() const { return least > greatest; }
+};
+
+// The bounds the value axis has to cover: those of the scaling values, or else those of the early
+// ones, so that a chart with values at low hours alone still shows them.
+ValueBounds BoundsToFit(const ValueBounds& scaling, const ValueBounds& early) {
+  if (!scaling.IsEmpty()) return scaling;
+  if (!early.IsEmpty()) return early;
+  return {0, 0};  // nothing to show
 }
 
 }  // namespace
@@ -70,15 +97,14 @@
   model.hoursAxis = ChooseTicksWithin(CHART_FIRST_HOURS, CHART_LAST_HOURS, kHoursIntervals);
 
   // Bills are shown from zero; average costs over the band they span.
-  const bool fromZero = request.quantity == ChartQuantity::kTotalBill;
-  // The crossed infinities let the first average cost replace both bounds; if none arrives, least
-  // stays above greatest, which is tested before the axis is chosen.
-  double least = fromZero ? 0 : std::numeric_limits<double>::infinity();
-  double greatest = fromZero ? 0 : -std::numeric_limits<double>::infinity();
+  ValueBounds scaling;
+  if (request.quantity == ChartQuantity::kTotalBill) scaling.Widen(0);
+  // Average costs at the low hours are kept apart: they must not stretch an axis that has scaling
+  // values to cover.
+  ValueBounds early;
   auto widen = [&](double hoursUse, double value) {
-    if (!Scales(request.quantity, hoursUse)) return;
-    least = std::min(least, value);
-    greatest = std::max(greatest, value);
+    ValueBounds& bounds = Scales(request.quantity, hoursUse) ? scaling : early;
+    bounds.Widen(value);
   };
 
   for (const ChartRate& rate : request.rates) {
@@ -116,8 +142,8 @@
     if (model.customer->onChart) widen(hoursUse, *value);
   }
 
-  if (least > greatest) least = greatest = 0;  // nothing to show
-  model.valueAxis = ChooseTicks(least, greatest, kValueIntervals);
+  const ValueBounds fitted = BoundsToFit(scaling, early);
+  model.valueAxis = ChooseTicks(fitted.least, fitted.greatest, kValueIntervals);
   // Must follow ChooseTicks, whose interval count need not divide the grid: 5 intervals grow to 6,
   // which divides 12.
   ExtendToDivide(model.valueAxis, CHART_VALUE_GRID_ROWS);
